The read and paragraph button rows of a lesson page are described in several places at once. The stems "read", "par" and "box" are repeated as literals in the wiring and the resets, while sound file naming takes its stem from elsewhere, and a comment warns that they have to change together. The click reset is also written out twice, once for each kind of button. A missed spelling would compile and leave buttons dead or lit. Describe each button row in one place that wiring, reset and sound naming share. Pages must behave exactly as they do now, including sound paths, handler names and reset order.

The weakness is stated by the code itself. The comment above `base_of` says that `steps()` takes the stem of the button names from it and `sound_path` takes the start of the file name from it, while the wiring and the resets spell the same stems as literals. So the knowledge that a page has a row called "read" and a row called "par" is spread over `base_of`, `init`, `init0` and both branches of `steps`, and only a comment holds those places together.

What makes this worth fixing is how a mistake would show. `ReadButton::wire_row` skips a missing member, and `hide_boxes` skips a box that `ChildRow::child` does not find. If somebody changes a stem in `base_of` and forgets one literal, the program still compiles and nothing complains at run time. The wrong literal in a wiring call gives buttons that ignore clicks, and the wrong literal in a reset probably leaves an old button lit beside the new one.

The second half of the problem is the reset in `steps`. The Read branch resets "read" with `voicesNum`, then "par" with `parNum`, then hides the boxes. The Par branch resets "par", hides the boxes, resets "read", and then shows the box numbered `currentClickedNum`. These look like two procedures, but they are the same one: clear the clicked row, clear the other row, and show the clicked button's box if its row has boxes. The boxes belong to the paragraph row, so hiding them is part of clearing that row.

That observation settles the shape. I introduce a small struct, `ButtonRow`, in the anonymous namespace. It holds the button stem, the box stem, which is null for a row without boxes, a pointer to the count member, the name and member function of the click handler, and the member function that loads the sound. Two `constexpr` objects, `kReadRow` and `kParRow`, fill it in, and `button_row` maps a `Kind` to one of them. After that, the difference between the two kinds is data and the procedures are written once.

I considered simply replacing the literals with calls to `base_of`. That would cure the spelling of "read" and "par", but "box" would still appear in two places, and the two reset branches would remain. It would also leave each caller to pair the right stem with the right count by hand, so `base_of(Kind::Par)` next to `voicesNum` would still compile. Keeping the count in the same object as the stem removes that pairing from the callers altogether.

Another option is private helper members on `ReadAloudPage`, but that means changing the class declaration for something that is purely an implementation detail. Free functions work just as well here, because `voicesNum`, `parNum`, `currentClickedNum`, both click handlers and both load functions are public. `steps` stays a member and keeps access to everything it uses today. The callers of `row_of`, `sound_path` and `bind_all` elsewhere in the program see no difference in any signature.

The count has to be a pointer to member rather than a number. It is a field of each page, and the two `ButtonRow` objects are shared by all pages. Reading `page.*row.count` when a helper runs gives the same value that `voicesNum` or `parNum` gives today at the same moment, including when somebody sets the field after the page has been entered. Copying the number into the lambdas of `steps` would instead freeze it when the steps are built.

Order matters to me even where I expect the end state to be the same, because moving a button to frame 1 can run a script. With `clear_row` resetting the buttons first and then hiding that row's boxes, a read click does read buttons, par buttons, boxes. A paragraph click does par buttons, boxes, read buttons, and then shows the box. Both sequences are exactly the present ones, so I do not have to argue that the order is harmless.

Take a page with 3 read buttons and 3 paragraph buttons, and a click on par2. Today the Par branch resets par0 to par2, hides box0 to box2, resets read0 to read2 and shows box2. Under the new code `own` is `kParRow`, so `clear_row` resets par0 to par2 and hides box0 to box2, the second `clear_row` resets read0 to read2 and finds no box stem, and `box_of` returns box2, which becomes visible. A click on read1 of the same page ends with all three boxes hidden in both versions, because `box_of` returns null for `kReadRow`.

The sound name keeps its shape as well. For a unit 5 row with the `PagerThenHolderFrame` form, pager frame 3, holder frame 2 and button 4, the frames are joined to "32" and the present code returns "AllUn/un5/sounds/read324.mp3". The new return expression only takes the word "read" from `button_row(kind).stem` instead of `base_of(kind)`, so the result is the same string. The button stem and the file stem remain one value, as they are now, and the comment on the field says so, since renaming it would also rename the sound files.

Handler identity needs the same care. `Clip::on` knows a handler by its owner and its name, and that is why wiring a page again adds no second handler. So "navegatevoices" and "navegatevoices0" stay as they are and move into the row objects next to the functions they name. The owner passed to `wire_row` is still the page. The handler lambda captures a reference to the page instead of `this`, which has the same lifetime rule: the handler does not run once its owner has been destroyed.

The entry behaviour of `init0` must not drift into the shared reset. It hides the boxes after wiring, but it does not send any button to frame 1. That is why `hide_boxes` stays a function of its own and `clear_row` calls it, rather than `init0` calling `clear_row`. The missing-box rule also stays: a count greater than the number of boxes present is still harmless, because each lookup is checked for null.

The lambdas in `steps` now hold references to `own` and `other` besides `this`. Both refer to namespace-scope constants with static storage, so they cannot dangle. The limit on keeping the steps still comes from the captured page. The comment on `store` speaks of the paragraph reset reading the number, and since both kinds now share one reset, I reword it to speak of the reset in general. The introduction at the top of the file also gets a sentence that points to `ButtonRow`.

A test should pin down what the shared reset must not lose. On a page with several buttons in both rows, clicking a paragraph button, then another, then a read button should leave one lit button after each click, one visible box after each paragraph click and no box after the read click. A second check should confirm that entering the page hides the boxes without moving a button from its frame, and that wiring twice leaves one click handler on each button. Sound paths for both kinds are worth asserting next to that, because they now share their stem with the wiring.

@@ -3,7 +3,8 @@
  * its workbook frame. The script of frame 1 copies the counts, then wires both button rows and, on
  * a workbook page, Wb_Btn. A click reaches ReadButton::act with a set of steps for its kind, which
  * remember the button number, reset the rows and boxes, and play the sound named from the current
- * frames. mirorAct stands apart: it changes the pager two levels up and so ends the page it
+ * frames. The two rows go through the same code; what differs between them is in their ButtonRow.
+ * mirorAct stands apart: it changes the pager two levels up and so ends the page it
  * belongs to.
  */
 #include "pages/ReadAloudPage.h"
@@ -63,15 +64,67 @@
     {"Symbol53copy23_291", 9, 4, 1, kPagerHolder, 11}, {"Symbol53copy16_330", 9, 1, 3, kPagerHolder, 0},
 }};
 
-// steps() uses this word as the stem of the button names and sound_path as the start of the file
-// name. The wiring and the resets spell the same stems as literals, so they have to change
-// together.
-const char* base_of(ReadAloudPage::Kind kind) { return kind == ReadAloudPage::Kind::Read ? "read" : "par"; }
-
-// A box that the page does not have is skipped, so count may exceed the boxes present.
-void hide_boxes(platform::Clip& page, unsigned count) {
-    for (unsigned i = 0; i < count; ++i)
-        if (platform::Clip* box = ChildRow::child(page, "box", static_cast<int>(i))) box->set_visible(false);
+// What sets one button row of a page apart from the other. The wiring, the resets and sound_path
+// all read it from here, so each stem is spelled once.
+struct ButtonRow {
+    // The buttons are the children stem0, stem1, ... The sound files start with the same word, so
+    // a new stem here also asks for renamed files.
+    const char* stem;
+    // The boxes, one to a button and numbered like it; nullptr when the row has none.
+    const char* box_stem;
+    // A member rather than a number: the count belongs to the page and is read at each use.
+    unsigned ReadAloudPage::*count;
+    // Clip::on tells the handlers of one owner apart by this name.
+    const char* handler_name;
+    void (ReadAloudPage::*handler)(platform::PointerEvent&);
+    void (ReadAloudPage::*load)();
+};
+
+constexpr ButtonRow kReadRow{
+    "read",
+    nullptr,
+    &ReadAloudPage::voicesNum,
+    "navegatevoices",
+    &ReadAloudPage::navegatevoices,
+    &ReadAloudPage::loadSound,
+};
+
+constexpr ButtonRow kParRow{
+    "par",
+    "box",
+    &ReadAloudPage::parNum,
+    "navegatevoices0",
+    &ReadAloudPage::navegatevoices0,
+    &ReadAloudPage::loadSound0,
+};
+
+// The result has static storage, so a lambda may keep a reference to it.
+const ButtonRow& button_row(ReadAloudPage::Kind kind) {
+    return kind == ReadAloudPage::Kind::Read ? kReadRow : kParRow;
+}
+
+// The box of button n, or nullptr when the row has no boxes or the page lacks this one.
+platform::Clip* box_of(const ReadAloudPage& page, const ButtonRow& row, unsigned n) {
+    return row.box_stem ? ChildRow::child(page, row.box_stem, static_cast<int>(n)) : nullptr;
+}
+
+// A box that the page does not have is skipped, so the count may exceed the boxes present.
+void hide_boxes(ReadAloudPage& page, const ButtonRow& row) {
+    for (unsigned i = 0; i < page.*row.count; ++i)
+        if (platform::Clip* box = box_of(page, row, i)) box->set_visible(false);
+}
+
+// Every button of the row idle and every box of it hidden.
+void clear_row(ReadAloudPage& page, const ButtonRow& row) {
+    ReadButton::reset_row(page, row.stem, page.*row.count);
+    hide_boxes(page, row);
+}
+
+// The page owns the handlers, and a handler never runs after its owner is gone, so the reference
+// to the page is safe to keep.
+void wire_buttons(ReadAloudPage& page, const ButtonRow& row) {
+    ReadButton::wire_row(page, row.stem, page.*row.count, platform::EventType::Click, row.handler_name,
+                         [&page, &row](platform::PointerEvent& e) { (page.*row.handler)(e); });
 }
 
 }  // namespace
@@ -92,7 +145,8 @@
         case Form::PagerThenHolderFrame: frames = std::to_string(pager_frame) + std::to_string(holder_frame); break;
         case Form::ParentFrame: frames = std::to_string(holder_frame); break;
     }
-    return "AllUn/un" + std::to_string(row.unit) + "/sounds/" + base_of(kind) + frames + std::to_string(n) + ".mp3";
+    return "AllUn/un" + std::to_string(row.unit) + "/sounds/" + button_row(kind).stem + frames + std::to_string(n) +
+           ".mp3";
 }
 
 // row_ is a reference, so the row must outlive the page; the entries of kRows do, as they have
@@ -120,8 +174,7 @@
 }
 
 void ReadAloudPage::init() {
-    ReadButton::wire_row(*this, "read", voicesNum, platform::EventType::Click, "navegatevoices",
-                         [this](platform::PointerEvent& e) { navegatevoices(e); });
+    wire_buttons(*this, kReadRow);
     if (!row_.workbook()) return;
     // Entering the page again adds no second handler, since Clip::on ignores a repeat of the same
     // type, owner and name.
@@ -134,43 +187,33 @@
 
 // Boxes start hidden; one appears only when its paragraph button is used.
 void ReadAloudPage::init0() {
-    ReadButton::wire_row(*this, "par", parNum, platform::EventType::Click, "navegatevoices0",
-                         [this](platform::PointerEvent& e) { navegatevoices0(e); });
-    hide_boxes(*this, parNum);
+    wire_buttons(*this, kParRow);
+    // Not clear_row: entry leaves the buttons on the frame they have.
+    hide_boxes(*this, kParRow);
 }
 
 // Built anew for each click. The lambdas capture this, so the result must not be kept beyond the
 // life of the page.
 ReadButton::Steps ReadAloudPage::steps(Kind kind) {
     ReadButton::Steps s;
-    s.base = base_of(kind);
-    // The number is what the paragraph reset and play() read later; the clip itself is held
+    const ButtonRow& own = button_row(kind);
+    const ButtonRow& other = button_row(kind == Kind::Read ? Kind::Par : Kind::Read);
+    s.base = own.stem;
+    // The number is what the reset and play() read later; the clip itself is held
     // weakly, so remembering it does not keep a removed button alive.
     s.store = [this](unsigned n, platform::Clip& button) {
         currentClickedNum = n;
         currentClicked = button.handle();
     };
-    if (kind == Kind::Read) {
-        // A read button has no box, so this clears both rows and leaves no box showing.
-        s.reset = [this] {
-            ReadButton::reset_row(*this, "read", voicesNum);
-            ReadButton::reset_row(*this, "par", parNum);
-            hide_boxes(*this, parNum);
-        };
-        s.play = [this] { loadSound(); };
-    } else {
-        // Reads currentClickedNum, so store has to run before it, or the box of the previous click
-        // would show. With 3 paragraphs, a click on par2 hides box0 to box2 and then shows box2
-        // alone.
-        s.reset = [this] {
-            ReadButton::reset_row(*this, "par", parNum);
-            hide_boxes(*this, parNum);
-            ReadButton::reset_row(*this, "read", voicesNum);
-            if (platform::Clip* box = ChildRow::child(*this, "box", static_cast<int>(currentClickedNum)))
-                box->set_visible(true);
-        };
-        s.play = [this] { loadSound0(); };
-    }
+    // Reads currentClickedNum, so store has to run before it, or the box of the previous click
+    // would show. With 3 paragraphs, a click on par2 hides box0 to box2 and then shows box2
+    // alone. A read button has no box, so a click on one leaves no box showing.
+    s.reset = [this, &own, &other] {
+        clear_row(*this, own);
+        clear_row(*this, other);
+        if (platform::Clip* box = box_of(*this, own, currentClickedNum)) box->set_visible(true);
+    };
+    s.play = [this, &own] { (this->*own.load)(); };
     s.mark = ReadButton::Mark::Lit;
     return s;
 }
